The level matrix tests say little about its edges. They do not check positions outside an axis, a matrix with a single column or a single cell, keys pressed when the current cell is already their target, a full trip round the cells, or a host that takes a key without asking for a move. They also do not check what happens to the total and the invalid marks while several cells hold bad numbers. Please cover these cases, keeping every existing check, so that a regression at the edges shows up here rather than in a document's quantities.

The tests around the matrix are sound on ordinary input, but they thin out at the boundaries. The check on an entirely empty matrix is the clearest example: it multiplies `C()` by `R()` and expects 1, and then the test ends. That says a cell exists, but not that it can be addressed or what it holds. My aim is to extend the existing tests at such points and to add a few for shapes and inputs that need a test of their own.

I start with the addressing of `SorgenteMatrice`. The present lines check that column 1 of row 2 has number 4, and that cell 2,2 starts with `NessunPrezzo`. The header looks a code up with `value(i - 1)`, so position 0 and the position after the last level both give an empty text. With three columns, `codice(1, 3)` is "L", while `codice(1, 0)` and `codice(1, 4)` are empty. I pin both sides of the bound, because replacing that lookup with plain indexing would still pass the check on "L" and fail only outside the axis.

The same test is the right place for one check on storage. Cell 3,1 has number 3 and cell 1,2 has number 4, so an off-by-one error in the row arithmetic could make the two share a slot. Writing "7" into the first and finding the second still blank catches that directly. A check on the numbers alone proves that the formula is right, but not that the cells behind it are separate.

For axes without levels, the header distinguishes the real count of levels from the positions the axis occupies. The empty matrix should therefore give 0 and 1 for axis 1, just as the two-column one does for axis 2. Its single cell should also start without a price, like any other cell. The position that stands in for a missing axis has no code, and I check that on `sola`.

Navigation is where sampling is weakest. The loop sets a cell, presses one key and compares the result with `c.dopo`, so each case starts afresh. A fault that appears only after the grid has moved itself, such as a view index that lags behind the current position, does not show. Pressing the same key six times from 1,1 does show it, because every step starts from where the previous one ended.

The expected trips follow from the documented order. PageDown reads along the rows, so from 1,1 it gives 2,1, then 3,1, 1,2, 2,2, 3,2 and finally 1,1. Down goes along the columns, so it gives 1,2, 2,1, 2,2, 3,1, 3,2 and 1,1. PageUp and Up run these in reverse. I compare the whole trip as one text, so a failure shows the entire path instead of a single wrong cell. This needs a small fixture helper that presses a key a given number of times and joins the positions.

Then there are keys whose target is already the current cell: Home at 1,1, End at 3,2, and the Ctrl combinations at the matching edge. The position must stay put. I deliberately do not assert whether the key is consumed there. The header says `Tasto` returns true when it moved the current cell, which leaves room for either reading when nothing moves, and a test should not settle that by accident. I also check that an unrelated key such as A leaves the position alone, since at present only its return value is checked.

The single-row test ends by wrapping forward to 1,1. I extend it backwards: PageUp twice gives 2,1 and then 1,1, and End reaches 2,1. From there Up must be left unconsumed, with or without Ctrl, and the position must remain 2,1. Pressing Up at the second column is more telling than pressing it at 1,1, because a wrong carry into the previous column would then be visible.

A matrix without axis 1 is the mirror image, and it deserves its own test because Up and Down do move there. With one column, reading order and column order coincide, so each of the four keys pressed twice gives 1,2 and then 1,1. A matrix without any levels is the extreme case: every navigation key must leave 1,1 current. I also write a quantity into that cell, because a matrix with no levels is still usable. Entering "1234567" should store "1.234.567" under the default mask, and the total should be 1234567.

On the host hook, the present lines cover a host that handles Home and names a target. The contract also allows a host to return true with `h` set to 0, meaning that the key is consumed but nothing moves. Take the cell 3,1 and PageDown: without a hook the grid goes to 1,2, whereas with such a hook it must stay at 3,1, report the key as consumed and emit neither change signal. Before that I let the existing hook refuse PageDown, which shows that the grid falls back to its own handling and goes from 2,1 to 3,1.

In the same test I add a wrap from the last cell and read both coordinates of both signals. The host saves its panel into the cell named by `cellaStaPerCambiare`, so that signal must say 3,2 while `cellaCambiata` says 1,1. At a wrap the column and the row change together, so a signal carrying one old and one new coordinate cannot pass.

Invalid quantities need more than one bad cell at a time. `TotaleQta` is documented as the sum of the valid quantities. With "0,5" in 1,1, "3x" in 2,1 and "abc" in 3,2, the total must be 0.5, with no 3 picked up from the start of "3x". When 2,1 is then corrected to "3", its own mark goes but `CelleNonValide` must remain true because of 3,2. A single flag cleared by any good entry would fail exactly there.

The colours need some care. I make 1,1 the current cell before reading the backgrounds, so the focus colour cannot interfere with the error colour, and I make no claim about which of them wins on a cell that is both. After the correction, cell 2,1 must have no background at all. Cell 3,2 then fails a second time, stays invalid, and finally takes "12,340", which the mask writes as "12,34". The total becomes 15.84.

I considered testing a blank entry, a position outside the matrix passed to `ImpCellaCorrente`, and invalid text typed through the cell editor. The interface does not state the outcome of any of these, so an expectation would be a guess, and I leave them out. Entering and leaving a cell always come in pairs in the new checks, so a second short fixture helper does both and returns what `UscitaCella` returns. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
     // (2 - 1) * 3 + 1 = 4.
     EXPECT_EQ(s.IndDaEle(1, 2), 4);
     EXPECT_EQ(s.cella(2, 2).prezzo, SorgenteMatrice::NessunPrezzo);
+    // Cells 3,1 and 1,2 have consecutive numbers, 3 and 4, and are still two cells.
+    s.cella(3, 1).qta = QStringLiteral("7");
+    EXPECT_TRUE(s.cella(1, 2).qta.isEmpty());
+    // Positions before the first level and after the last one have no code.
+    EXPECT_EQ(s.codice(1, 3), QStringLiteral("L"));
+    EXPECT_TRUE(s.codice(1, 0).isEmpty());
+    EXPECT_TRUE(s.codice(1, 4).isEmpty());
+    EXPECT_EQ(s.codice(2, 2), QStringLiteral("BLU"));
+    EXPECT_TRUE(s.codice(2, 3).isEmpty());
     // An axis without levels still has one position.
     SorgenteMatrice sola({QStringLiteral("S"), QStringLiteral("M")}, {}, {}, {});
     EXPECT_EQ(sola.R(), 1);
@@ -48,6 +57,11 @@
     EXPECT_EQ(sola.IndDaEle(2, 1), 2);
     SorgenteMatrice vuota({}, {}, {}, {});
     EXPECT_EQ(vuota.C() * vuota.R(), 1);
+    EXPECT_EQ(vuota.NumTotLiv(1, false), 0);
+    EXPECT_EQ(vuota.NumTotLiv(1, true), 1);
+    EXPECT_EQ(vuota.cella(1, 1).prezzo, SorgenteMatrice::NessunPrezzo);
+    // The position that stands for a missing axis has no code.
+    EXPECT_TRUE(sola.codice(2, 1).isEmpty());
 }
 
 class Matrice : public ::testing::Test {
@@ -74,6 +88,22 @@
         consumato = g.Tasto(&e);
     }
     QString pos() const { return QStringLiteral("%1,%2").arg(g.OrizCor()).arg(g.VertCor()); }
+    // Presses the key `volte` times in a row and gives the positions it led to, in order.
+    QString giro(Qt::Key k, int volte)
+    {
+        QStringList visitate;
+        for (int i = 0; i < volte; ++i) {
+            premi(k);
+            visitate << pos();
+        }
+        return visitate.join(QStringLiteral(" "));
+    }
+    // Enters the cell and leaves it with the text; what UscitaCella answers.
+    bool scrivi(int h, int v, const QString &testo)
+    {
+        g.EntrataCella(h, v);
+        return g.UscitaCella(h, v, testo);
+    }
 
     // The source and the window are declared before g, so g is destroyed first, while the view and
     // source handed to it still exist.
@@ -112,8 +142,26 @@
         EXPECT_TRUE(consumato);
         EXPECT_EQ(pos(), QString::fromLatin1(c.dopo)) << c.h << "," << c.v << " key " << c.tasto;
     }
+    // Pressed again and again, each key passes over all six cells and comes back to the first.
+    g.ImpCellaCorrente(1, 1);
+    EXPECT_EQ(giro(Qt::Key_PageDown, 6), QStringLiteral("2,1 3,1 1,2 2,2 3,2 1,1"));
+    EXPECT_EQ(giro(Qt::Key_PageUp, 6), QStringLiteral("3,2 2,2 1,2 3,1 2,1 1,1"));
+    EXPECT_EQ(giro(Qt::Key_Down, 6), QStringLiteral("1,2 2,1 2,2 3,1 3,2 1,1"));
+    EXPECT_EQ(giro(Qt::Key_Up, 6), QStringLiteral("3,2 3,1 2,2 2,1 1,2 1,1"));
+    // A key whose target is the current cell leaves the position as it is.
+    const Caso fermi[] = {
+        {1, 1, Qt::Key_Home, Qt::NoModifier, "1,1"},        {3, 2, Qt::Key_End, Qt::NoModifier, "3,2"},
+        {1, 2, Qt::Key_PageUp, Qt::ControlModifier, "1,2"}, {3, 1, Qt::Key_PageDown, Qt::ControlModifier, "3,1"},
+        {2, 1, Qt::Key_Up, Qt::ControlModifier, "2,1"},     {2, 2, Qt::Key_Down, Qt::ControlModifier, "2,2"},
+    };
+    for (const auto &c : fermi) {
+        g.ImpCellaCorrente(c.h, c.v);
+        premi(c.tasto, c.mod);
+        EXPECT_EQ(pos(), QString::fromLatin1(c.dopo)) << c.h << "," << c.v << " key " << c.tasto;
+    }
     premi(Qt::Key_A);
     EXPECT_FALSE(consumato);
+    EXPECT_EQ(pos(), QStringLiteral("2,2"));
 }
 
 TEST_F(Matrice, SenzaSecondoAsseSuEGiuNonSpostano)
@@ -130,6 +178,36 @@
     EXPECT_EQ(pos(), QStringLiteral("2,1"));
     premi(Qt::Key_PageDown);
     EXPECT_EQ(pos(), QStringLiteral("1,1"));
+    EXPECT_EQ(giro(Qt::Key_PageUp, 2), QStringLiteral("2,1 1,1"));
+    // Up is left alone like Down, also away from the first column.
+    premi(Qt::Key_End);
+    premi(Qt::Key_Up);
+    EXPECT_FALSE(consumato);
+    premi(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_FALSE(consumato);
+    EXPECT_EQ(pos(), QStringLiteral("2,1"));
+}
+
+TEST_F(Matrice, SenzaPrimoAsseUnaSolaColonna)
+{
+    SorgenteMatrice colonna({}, {}, {QStringLiteral("ROS"), QStringLiteral("BLU")}, {});
+    g.Sorgente(&colonna);
+    // With one column the reading order and the order down the columns are the same.
+    for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up})
+        EXPECT_EQ(giro(k, 2), QStringLiteral("1,2 1,1")) << "key " << k;
+}
+
+TEST_F(Matrice, SenzaLivelliUnaSolaCella)
+{
+    SorgenteMatrice unica({}, {}, {}, {});
+    g.Sorgente(&unica);
+    for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End})
+        EXPECT_EQ(giro(k, 1), QStringLiteral("1,1")) << "key " << k;
+    // The only cell takes a quantity like any other.
+    EXPECT_DOUBLE_EQ(g.TotaleQta(), 0.0);
+    EXPECT_TRUE(scrivi(1, 1, QStringLiteral("1234567")));
+    EXPECT_EQ(unica.cella(1, 1).qta, QStringLiteral("1.234.567"));
+    EXPECT_DOUBLE_EQ(g.TotaleQta(), 1234567.0);
 }
 
 TEST_F(Matrice, CellaCorrenteSenzaRubareIlFuoco)
@@ -167,6 +245,59 @@
     };
     premi(Qt::Key_Home);
     EXPECT_EQ(pos(), QStringLiteral("2,1"));
+    // A key the host refuses is resolved by the grid.
+    premi(Qt::Key_PageDown);
+    EXPECT_EQ(pos(), QStringLiteral("3,1"));
+    // Column 0 from the host: the key is consumed and nothing moves.
+    g.navigazione = [](QKeyEvent *, int &h, int &) {
+        h = 0;
+        return true;
+    };
+    prima.clear();
+    dopo.clear();
+    premi(Qt::Key_PageDown);
+    EXPECT_TRUE(consumato);
+    EXPECT_EQ(pos(), QStringLiteral("3,1"));
+    EXPECT_EQ(prima.count(), 0);
+    EXPECT_EQ(dopo.count(), 0);
+    // At a wrap both coordinates change: the first signal has the old pair, the second the new.
+    g.navigazione = nullptr;
+    g.ImpCellaCorrente(3, 2);
+    prima.clear();
+    dopo.clear();
+    premi(Qt::Key_PageDown);
+    ASSERT_EQ(prima.count(), 1);
+    EXPECT_EQ(prima.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(prima.at(0).at(1).toInt(), 2);
+    ASSERT_EQ(dopo.count(), 1);
+    EXPECT_EQ(dopo.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(dopo.at(0).at(1).toInt(), 1);
+}
+
+TEST_F(Matrice, PiuCelleNonValideEIlTotale)
+{
+    EXPECT_TRUE(scrivi(1, 1, QStringLiteral("0,5")));
+    EXPECT_FALSE(scrivi(2, 1, QStringLiteral("3x")));
+    EXPECT_FALSE(scrivi(3, 2, QStringLiteral("abc")));
+    // The total leaves the invalid cells out, the 3 of "3x" included.
+    EXPECT_DOUBLE_EQ(g.TotaleQta(), 0.5);
+    // With the current cell elsewhere, the background of these cells is the mark's alone.
+    g.ImpCellaCorrente(1, 1);
+    EXPECT_EQ(vista->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), stato().colErrore);
+    EXPECT_EQ(vista->model()->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), stato().colErrore);
+    // One cell put right loses its own mark; the other one still counts.
+    EXPECT_TRUE(scrivi(2, 1, QStringLiteral("3")));
+    g.ImpCellaCorrente(1, 1);
+    EXPECT_FALSE(s.cella(2, 1).qtaNonValida);
+    EXPECT_FALSE(vista->model()->index(0, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(g.CelleNonValide());
+    // Wrong a second time, then right.
+    EXPECT_FALSE(scrivi(3, 2, QStringLiteral("3x")));
+    EXPECT_TRUE(s.cella(3, 2).qtaNonValida);
+    EXPECT_TRUE(scrivi(3, 2, QStringLiteral("12,340")));
+    EXPECT_EQ(s.cella(3, 2).qta, QStringLiteral("12,34"));
+    EXPECT_FALSE(g.CelleNonValide());
+    EXPECT_DOUBLE_EQ(g.TotaleQta(), 15.84);
 }
 
 TEST_F(Matrice, EntrataEUscitaDellaCella)
